When the user drags the window's edge, or another window moves across ours, the X connection delivers size changes and exposures in bursts. Today each different size is posted to the host window and each exposed area is shown separately, so the host works through sizes that are already out of date and shows the same pixels again. Where such events already wait directly behind one another, the host should get just the final size, and areas should be joined wherever that costs no extra pixels. Their order relative to mouse and key input must stay as it is.

The `ConfigureNotify` case compares the reported width and height with `m_width` and `m_height`, and posts `kWmHostResize` whenever either differs. The comparison filters out reports for a window that only moved or was restacked. It does nothing about several real sizes in a row: each of them differs from the one before, so each of them is posted.

The `Expose` case is more direct still. It turns the event into a `RECT` and calls `m_handlers.expose` at once, for every event. If the same area is exposed three times while the host is busy, the handler runs three times for it, and the first two calls achieve nothing that the third does not.

Suppose the stored size is 600 by 450 and Xlib holds four events: size 640 by 480, an exposure of that whole window, size 660 by 490, and an exposure of that whole window. The present code posts `kWmHostResize` twice, with 640, 480 and then 660, 490, and calls the expose handler twice. The host probably lays itself out again for each message, so the first layout is wasted.

The file already has an answer to this kind of burst. The `MotionNotify` case looks at the next queued event, takes it if it is another move, and keeps only the last position. It stops at the first event of another type, so a press between two moves stays between them. I want the same treatment for window changes, including its guarantee about order.

Folding each type on its own would not help much. During an edge drag, sizes and exposures tend to alternate, so a loop that accepts only `ConfigureNotify` would stop at the first `Expose` and fold almost nothing. I therefore treat the two types as one run, and the two cases become one. Within the run, the last size wins and the exposed areas are collected.

Xlib could also search the whole queue for later events of one type, with `XCheckTypedEvent`. I reject that for two reasons. It would pull a size change ahead of a button press that came before it, which breaks the order against input. It also reads the connection when it finds no match in the queue, so a loop over it could keep running while the server keeps sending.

The peek, compare and take steps are needed twice now, so they move into a helper, `takeNext`, which accepts a list of event types. It asks `XEventsQueued` with `QueuedAlready`, as the move loop does today, so it sees just what Xlib has already read and every loop over it ends. The move case calls it with `MotionNotify` alone, and moves A, B, a press and move C still give B, the press, then C.

The simplest way to combine the exposed areas is one bounding rectangle, but that can be a bad trade. Take an 800 by 600 window with a right strip from (790, 0) to (800, 600) and a bottom strip from (0, 590) to (790, 600). They hold 6000 and 7900 pixels, while their bounds hold 480000. One call instead of two is not worth showing the whole window again.

So two areas are joined just when their bounds hold no more pixels than the two areas added together. The strips stay separate, because 480000 exceeds 13900. Two halves of the same window, 240000 pixels each, have bounds of exactly 480000 and become one area. An area that lies inside another is absorbed by it, since the bounds are then the larger area itself. Because no single join raises the total, the handler is never asked for more pixels than the separate exposures would have cost.

Joining can make a further join possible, so `addExposed` starts its search again after each one. For example, with {0, 10, 20, 20} and {0, 0, 10, 10} collected, the new area {10, 0, 20, 10} does not fit the first one: the bounds hold 400 pixels against 300. It does join the second, giving {0, 0, 20, 10}, and that now fits the first exactly, 400 against 400. Each join removes one collected area, so the search ends. I compute the pixel counts in 64 bits, so multiplying two `LONG` extents is safe.

With the four events from above, the new code posts one `kWmHostResize` with 660 and 490. The two exposures hold 307200 and 323400 pixels and their bounds are the larger one, so the handler gets a single call with {0, 0, 660, 490}. The local size starts from `m_width` and `m_height`, so a run that holds just exposures posts nothing, and the first report still differs from the initial zeros and is posted.

Two differences follow that a host could notice. If a run goes to another size and comes back to the stored one, nothing is posted, which is right because the host already has that size. Also, within a run the size message is posted before the expose handler is called, even if an exposure came first. `PostMessage` just queues, so the host window handles the new size after the handler has returned, unless the handler itself dispatches messages, which I would still check. The types and meaning of `kWmHostResize` and the handler do not change.

There is a limit that I accept. A run ends at any event of another type, including ones this switch ignores, and it covers just what Xlib has read so far. A long drag can therefore still produce several size messages over time, but not one for each size that piled up while the host was busy. The introductory comment says that each event becomes input, a message or a call, so it needs a sentence about folded runs.

A test needs an X display, and it can put prepared events into the queue through Xlib and then call `wait(0)`. It should pin down that alternating sizes and exposures give one message with the last size and one handler call, and that the two strips still give two calls. A button press between two sizes should leave both sizes posted, one before the press is injected and one after it. A run that returns to the stored size should post nothing, and a burst of moves should still give its last position.

@@ -3,7 +3,8 @@
  * calls a plain function, which reaches the installed pump through one file-wide pointer; the pump
  * runs the idle handler, sleeps on the X connection, then empties Xlib's queue. Each event becomes
  * injected mouse or key input, a posted message or a call of the expose handler, so the window's
- * own code runs later, when the layer dispatches.
+ * own code runs later, when the layer dispatches. Neighbouring moves are folded into one event before
+ * that, and a run of size changes and exposures into its last size and as few areas as are cheap.
  */
 #include "XEventPump.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <poll.h>
+#include <vector>
 
 #include "XHandles.h"
 
@@ -30,6 +34,20 @@
 
 constexpr XModifierBits kModifiers{ShiftMask, ControlMask, Button1Mask, Button2Mask, Button3Mask};
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask;
+
+// Takes the next event out of Xlib's queue when it has one of the given types; otherwise event keeps
+// its value. QueuedAlready does not read the connection, so a loop over this ends even while the
+// server keeps sending.
+bool takeNext(Display* display, std::initializer_list<int> types, XEvent& event) {
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (std::find(types.begin(), types.end(), next.type) == types.end())
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
 
 // A double click replaces the down message of its press. Buttons other than 1 to 3 give 0, and the
 // caller then posts nothing.
@@ -44,6 +62,33 @@
     default:
         return 0;
     }
+}
+
+std::int64_t pixelCount(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT boundsOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds an area to those that must be shown again. Two areas become their bounds when these hold no
+// more pixels than both together: two halves of a window are joined, a strip at its right edge and
+// one at its bottom are not.
+void addExposed(std::vector<RECT>& areas, RECT added) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const RECT both = boundsOf(*it, added);
+        if (pixelCount(both) > pixelCount(*it) + pixelCount(added)) {
+            ++it;
+            continue;
+        }
+        // The grown area may fit one that was passed over, so the search starts again.
+        added = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
 }
 
 } // namespace
@@ -99,15 +144,9 @@
     case MotionNotify: {
         // Only the latest position of a burst of moves matters; a move after a button stays after it.
         Display* display = m_xWindow.handles().display;
-        // QueuedAlready does not read the connection, so the loop ends even while the mouse keeps
-        // moving. Moves A, B, a press and move C give B, the press, then C.
-        while (XEventsQueued(display, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(display, &next);
-            if (next.type != MotionNotify)
-                break;
-            XNextEvent(display, &event);
-        }
+        // Moves A, B, a press and move C give B, the press, then C.
+        while (takeNext(display, {MotionNotify}, event))
+            continue;
         const XMotionEvent& m = event.xmotion;
         PlatformPostMouse(m_hWnd, WM_MOUSEMOVE, mouseKeys(m.state, kModifiers), m.x, m.y);
         break;
@@ -148,19 +187,30 @@
             PlatformPostMouse(m_hWnd, WM_MOUSEMOVE, mouseKeys(event.xcrossing.state, kModifiers), -1, -1);
         break;
     case Expose:
-        if (m_handlers.expose) {
-            const XExposeEvent& e = event.xexpose;
-            m_handlers.expose(RECT{e.x, e.y, e.x + e.width, e.y + e.height});
-        }
-        break;
     case ConfigureNotify: {
-        const XConfigureEvent& c = event.xconfigure;
+        // Dragging the window's edge queues sizes and exposures in turn, so both types make one run.
+        // Any other event ends it and keeps its place between the changes around it.
+        Display* display = m_xWindow.handles().display;
+        SIZE size{m_width, m_height};
+        std::vector<RECT> exposed;
+        do {
+            if (event.type == ConfigureNotify) {
+                size = SIZE{event.xconfigure.width, event.xconfigure.height};
+            } else {
+                const XExposeEvent& e = event.xexpose;
+                addExposed(exposed, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+            }
+        } while (takeNext(display, {Expose, ConfigureNotify}, event));
         // ConfigureNotify also comes when the window is only moved or restacked. The stored size
         // starts at 0, so the first report is posted.
-        if (c.width != m_width || c.height != m_height) {
-            m_width = c.width;
-            m_height = c.height;
-            PostMessage(m_hWnd, kWmHostResize, static_cast<WPARAM>(c.width), static_cast<LPARAM>(c.height));
+        if (size.cx != m_width || size.cy != m_height) {
+            m_width = size.cx;
+            m_height = size.cy;
+            PostMessage(m_hWnd, kWmHostResize, static_cast<WPARAM>(m_width), static_cast<LPARAM>(m_height));
+        }
+        if (m_handlers.expose) {
+            for (const RECT& rect : exposed)
+                m_handlers.expose(rect);
         }
         break;
     }
